When fog is on, the depth-writing additive list is fogged toward the scene's fog colour and then added to a screen that already holds that colour. A distant glow therefore gets brighter as the fog thickens, and ends up as a patch in the shape of the primitive instead of disappearing. Additive primitives drawn with fog should fade out with distance and leave the fogged scene behind them as it is. Alpha-blended lists must keep the scene's fog colour, the lists drawn without fog must stay unfogged, and a frame without fog must be drawn as today.

The flush turns fog on once, near its start, when `m_fogEnabled` and `m_vertexFog` are both true. Fog then stays on until the `RS_FOGENABLE` 0 that comes after the blended meshes. Two depth-sorted lists that write depth are drawn in that span: `m_alphaZ` with source alpha and inverse source alpha, and `m_addZ` with `BLEND_ONE` on both sides. Both are fogged with whatever fog colour the device holds, since nothing around these draws touches `RS_FOGCOLOR`.

That colour is right for `m_alphaZ`. An alpha-blended primitive replaces part of the screen, so a fogged one has to move toward the colour of the fog around it. It is wrong for `m_addZ`. The device mixes the fog colour into the primitive before blending, and the `BLEND_ONE` destination factor keeps the whole screen colour underneath, so the fog is counted twice.

Numbers show the size of the error. Take a grey fog of 0.6 per channel, a background that is already fully fogged and so is 0.6, and an additive primitive of colour 0.8 of which the fog leaves a quarter. The fogged primitive is 0.25 * 0.8 + 0.75 * 0.6 = 0.65. Adding it to the screen gives 1.25, which saturates at 1.0. With black as the fog colour the primitive becomes 0.25 * 0.8 = 0.2, and the screen ends at 0.8.

The fully fogged case is worse. The primitive should be invisible, but today it contributes the full 0.6 and the result saturates at white. With black fog it contributes 0 and the screen stays at 0.6. Black texels show the same fault: fog does not change alpha, so a black texel whose alpha passes the test is normally harmless in an additive draw, yet under grey fog it adds light. That is why the outline of the whole primitive appears.

So the rule is that a list added to the screen must be fogged toward black, the colour that adds nothing. The vertices need no change, because their fog factor still says how much of the primitive survives; only the colour that fills the rest differs. I therefore solve this with the device's fog colour at draw time and leave the primitives alone.

The obvious alternative is to switch fog off before `m_addZ`, as the flush already does before `m_add`. That removes the bright patch, but a distant glow would then shine through dense fog at full strength, and the list would lose the fading it is evidently meant to have. Scaling the vertex colours on the CPU is another route, but it would modify primitives that belong to the caller and repeat work the device does already.

I describe the two ways of combining with the screen as small constants, `kAlphaBlend` and `kAdditiveBlend`. Each holds its two blend factors and whether the mode adds to the screen. The flush writes the same pairs of factors out again for list after list, and tying the fog rule to the pair means a list cannot get additive factors and forget the matching fog. A local `drawBlended` sets the factors, picks the fog colour, draws the depth list and restores the scene colour. A smaller `setBlend` serves the end of the flush, where the factors are set but no list follows.

Restoring the colour matters as much as changing it. `SetupFog` is documented to give the device its fog states once per `SetFog`, not once per flush. If black were left behind, the alpha list after `m_addZ` would darken toward black, and so would the opaque geometry of the next frame. Doing the restore inside the same helper, straight after the draw, keeps that from depending on which list comes next or on whether that list is empty.

The value restored is `m_fogColour`. I expect `SetupFog` to send that same member, which still has to be checked in its own source. One subtle effect follows: the member is public, so a caller that assigns a new colour without calling `SetFog` would see it reach the device after the first fogged additive list. That is the colour the caller has asked for, only earlier than today, and I accept it.

The helper needs to know whether fog is on at that moment, not merely whether the scene has fog. I keep that in a local `fogOn`, which also supplies the initial `RS_FOGENABLE` value and becomes false where the flush turns fog off. `m_add` and `m_overlayAdd` use the same additive mode after that point, so they get their blend factors and no fog colour calls. I do not turn fog on for them: whether their vertices carry a meaningful fog factor is decided where they are filled in, and a stray factor could make them vanish.

An empty list also skips the two colour calls. Drawing nothing in black fog would be harmless, but a foggy frame without such primitives should send the device exactly what it sends now. A fog colour that is already black needs no special case, because sending black and then the same colour back has no visible result.

The order of the existing calls stays as it is. For each depth list the source factor still goes first, then the destination factor, then the draw. The depth-write switch still precedes `m_alpha`, `m_meshBlended` still follows it with the alpha factors in force, and `m_overlayAlpha` is still the one depth list here drawn unsorted. The flush still ends with ordinary alpha blending and no mip filter.

A test with a recording device should enable vertex fog, set a grey fog colour and put one primitive into the depth-writing additive list. It should find `RS_FOGCOLOR` at black when that primitive is drawn and at the grey value afterwards. Adding a primitive to `m_alpha` as well should show that it is drawn with grey. A second flush without another `SetFog` should show that an opaque primitive still sees grey, which pins down the restore.

The negative cases deserve checks too. With fog disabled, or on a device without vertex fog, the additive list must cause no `RS_FOGCOLOR` call from these draws. The same holds for a fogged frame whose `m_addZ` is empty, and for primitives that sit only in `m_add` or `m_overlayAdd`, which must also still be drawn with `RS_FOGENABLE` at 0.

@@ -1,5 +1,7 @@
 // Drawing the render lists: the fixed order of the kinds of geometry and the
 // device states each relies on. Nothing else changes these states in a frame.
+// The fog colour is SetupFog's: a list that needs another one while it is drawn
+// gives the scene's colour back before the next list.
 #include <algorithm>
 #include <functional>
 
@@ -32,6 +34,21 @@
     if (a->m_texture0 != b->m_texture0) return std::less<const CTexture*>()(a->m_texture0, b->m_texture0);
     return std::less<const CTexture*>()(a->m_texture1, b->m_texture1);
 }
+
+// How a depth list is combined with what is already on the screen.
+struct BlendMode {
+    BlendFactor src, dest;
+    // The screen keeps its whole colour and the primitive comes on top of it. Such a primitive has
+    // to fade to nothing in fog, because the screen behind it already holds the fog's colour.
+    bool addsToScreen;
+};
+
+constexpr BlendMode kAlphaBlend = {BLEND_SRCALPHA, BLEND_INVSRCALPHA, false};
+constexpr BlendMode kAdditiveBlend = {BLEND_ONE, BLEND_ONE, true};
+
+// Black is the colour that adds nothing. With a fog of 0.6, a fully fogged additive primitive over
+// an equally fogged screen would give 0.6 + 0.6 and saturate; with black it gives 0.6 + 0.
+constexpr std::uint32_t kAdditiveFogColour = 0xFF000000;
 
 }  // namespace
 
@@ -79,6 +96,8 @@
 // Draws solid geometry first, then the ground, then the blended lists, and the overlays last.
 // Blending reads what is already on the screen, so moving a blended list ahead of the solid ones
 // would change the picture. The lists are sorted in place but not emptied here.
+// While fog is on, alpha-blended lists turn into the fog's colour with distance, and the additive
+// list fades out.
 void CRenderer::FlushRenderLists() {
     if (!m_device) return;
     SetupFog();
@@ -87,8 +106,27 @@
     StageState(0, STAGE_ALPHAOP, OP_MODULATE);
     StageState(1, STAGE_COLOROP, OP_DISABLE);
     StageState(1, STAGE_ALPHAOP, OP_DISABLE);
-    // A device that cannot fog pre-transformed vertices draws without fog.
-    RenderState(RS_FOGENABLE, m_fogEnabled && m_vertexFog ? 1 : 0);
+    // A device that cannot fog pre-transformed vertices draws without fog. The flag follows
+    // RS_FOGENABLE through the flush, so it must change wherever that state does.
+    bool fogOn = m_fogEnabled && m_vertexFog;
+    RenderState(RS_FOGENABLE, fogOn ? 1 : 0);
+
+    const auto setBlend = [this](const BlendMode& mode) {
+        RenderState(RS_SRCBLEND, mode.src);
+        RenderState(RS_DESTBLEND, mode.dest);
+    };
+    // Draws a depth list with the fog colour that suits its blending. An empty list leaves the fog
+    // colour alone.
+    const auto drawBlended = [&](std::vector<DepthEntry>& list, const BlendMode& mode, bool sort) {
+        setBlend(mode);
+        const bool blackFog = fogOn && mode.addsToScreen && !list.empty();
+        if (blackFog) RenderState(RS_FOGCOLOR, kAdditiveFogColour);
+        DrawDepthList(list, sort);
+        // Given back at once: SetupFog sends the colour only after a SetFog, so black would
+        // otherwise stay for the lists that follow and for the next frames.
+        if (blackFog) RenderState(RS_FOGCOLOR, m_fogColour);
+    };
+
     // Unblended lists use the alpha reference 0xCF, 207 of 255, and blended ones use 1, so the
     // value must change together with the blending state.
     RenderState(RS_ALPHAREF, 0xCF);
@@ -145,25 +183,20 @@
     RenderState(RS_CULLMODE, CULL_NONE);
     RenderState(RS_ALPHAREF, 1);
     RenderState(RS_ALPHABLENDENABLE, 1);
-    RenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    RenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-    DrawDepthList(m_alphaZ, true);
-    RenderState(RS_SRCBLEND, BLEND_ONE);
-    RenderState(RS_DESTBLEND, BLEND_ONE);
-    DrawDepthList(m_addZ, true);
+    drawBlended(m_alphaZ, kAlphaBlend, true);
+    // The one additive list that is drawn with fog.
+    drawBlended(m_addZ, kAdditiveBlend, true);
     // From here on depth is still tested but no longer written, so blended primitives are hidden
     // by solid ones but do not hide each other.
     RenderState(RS_ZWRITEENABLE, 0);
-    RenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    RenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-    DrawDepthList(m_alpha, true);
+    drawBlended(m_alpha, kAlphaBlend, true);
+    // The meshes rely on the alpha blending and the scene's fog colour left by the list above.
     DrawMeshes(m_meshBlended);
-    // Fog stays off until the next flush, so the additive, custom and overlay lists are drawn
-    // without it.
+    // Fog stays off until the next flush, so the additive list without depth writes and the custom
+    // and overlay lists are drawn without it, and the fog colour does not matter to them.
+    fogOn = false;
     RenderState(RS_FOGENABLE, 0);
-    RenderState(RS_SRCBLEND, BLEND_ONE);
-    RenderState(RS_DESTBLEND, BLEND_ONE);
-    DrawDepthList(m_add, true);
+    drawBlended(m_add, kAdditiveBlend, true);
     // Drawn in list order, each with its own stage set-up and blend factors, so neighbours in the
     // list need not share any state.
     for (CRenderPrimitive* p : m_custom) {
@@ -176,17 +209,12 @@
     // With the depth test off the overlays cover the scene whatever their depth, and only the
     // drawing order decides what is on top.
     RenderState(RS_ZENABLE, 0);
-    RenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    RenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
     // Unsorted, so the order in which the list was filled is what layers these primitives.
-    DrawDepthList(m_overlayAlpha, false);
-    RenderState(RS_SRCBLEND, BLEND_ONE);
-    RenderState(RS_DESTBLEND, BLEND_ONE);
-    DrawDepthList(m_overlayAdd, true);
+    drawBlended(m_overlayAlpha, kAlphaBlend, false);
+    drawBlended(m_overlayAdd, kAdditiveBlend, true);
     // Leaves ordinary alpha blending and no mip filter behind for whatever is drawn after the
     // flush.
-    RenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    RenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+    setBlend(kAlphaBlend);
     StageState(0, STAGE_MIPFILTER, MIP_NONE);
 }
 
